When the client library given to host_screenshots cannot be loaded or refuses to start, the tool carries on and shows a window without its client. It should instead say on stderr which library failed and exit with 1, so that nobody reviews pictures of a broken window.

After `window.wake(options, &delegate)`, `main` goes straight on to `window.show()` and sets `status` to 0. `wake` returns nothing, so a failed load can only be learned by asking the window afterwards, and nothing here asks. The later part of `main` probably changes `status` only when a picture cannot be written. If so, a run with a bad library path ends as a success, although its window picture shows no client.

The window already offers what is needed: `engine()` gives the `EngineWidget`, whose `isLoaded()` is true while an app is running, and `loadError()` gives the reason for a failure. I base the decision on `isLoaded()` and use `loadError()` only for the message. The engine's own loader text covers a library that is not loadable or has no entry point, but not an entry point that refuses to start. The window's reason might therefore be empty in that last case, which still has to be checked. The message leaves out the separator when there is no reason. The check goes directly after `wake`, because loading is part of that call, and before `show`, so a broken window never appears. I considered skipping just the window picture and still taking the menu ones, but a partial set is easy to mistake for a complete one.

Take `/tmp/missing.so` as the second argument, with no such file. At present the window is shown and `status` starts at 0. With the check, stderr gets `screenshots: cannot load /tmp/missing.so`, followed by a colon and the reason if there is one, and `main` returns 1 before the window is shown. With the demo client, which loads, `isLoaded()` is true and the run continues to `window.show()` as before.

A test should run the tool with a missing library and expect exit code 1, the path on stderr and no picture in the output folder. A second run with the demo client should still exit with 0. Returning before the event loop starts should be harmless, since the window and the delegate are locals that are destroyed in the usual order.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// Whether the window's client app is running; says on stderr why not.
+bool clientRuns(const MainWindow& window, const QString& library) {
+  if (window.engine() != nullptr && window.engine()->isLoaded()) return true;
+  const QString reason = window.loadError();
+  std::fprintf(stderr, "screenshots: cannot load %s%s%s\n", qPrintable(library), reason.isEmpty() ? "" : ": ",
+               qPrintable(reason));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +69,9 @@
   options.useSystemTray = false;
   options.secureStore = std::make_shared<kvr::keychain::MemorySecureStore>();
   window.wake(options, &delegate);
+  // Pictures of a window without its client would pass for a good review set:
+  // take none, and fail.
+  if (!clientRuns(window, options.libraryPath)) return 1;
   window.show();
 
   int status = 0;
